Blocks of steadily rising values can be stored larger than necessary when a few elements need more decimal digits than the rest. The delta form is weighed only at the exponent that won for plain decimal integers. If some element is not exact there, delta is dropped, even when it would be smaller at a finer exponent. Please have the encoder weigh delta independently of the decimal winner, including at the first tried exponent where the sampled values are all exact. Newly encoded blocks may then choose another codec or exponent and get smaller. The stored format and decoding must stay as they are.

The weakness is in how `put_smallest` picks between the decimal and delta forms. It plans the decimal form at up to two exponents, sets `best` to the smaller plan, and then looks at `elements[best]` alone to decide whether delta is possible. Delta needs every element to have residual class 0 at its exponent, because `put_delta` writes integer differences and has no room for residuals or exceptions. The decimal form has both, so its cheapest exponent is often one at which a few elements do not fit.

The two forms therefore want different things from an exponent. Decimal gains from a low exponent, since each further digit widens every packed integer, and it can pay for a stray element with an exception record. Delta is much less sensitive to the size of the integers, because a steady step cancels out, but it cannot tolerate one inexact element. Tying delta to the decimal winner rules it out in exactly the blocks where the two forms disagree.

A concrete block shows it. Take 128 values where element i is i, except that element 64 is 64.5. At exponent 0 the decimal form needs 7 bits per element and one exception, which I work out as 144 bytes with base and checksum. At exponent 1 every element is exact, but the integers run to 1270 and need 11 bits, so that decimal plan comes to 192 bytes. `best` is 0, element 64 is unfit there, and the `std::all_of` test fails, so the block is stored in 144 bytes.

At exponent 1 the differences are 10 almost everywhere, with one 15 and one 5 around the odd element. Their span is 10, which takes 4 bits. The 127 fields fill 64 bytes, and with the first integer, the lowest difference and the checksum the total is 88 bytes. The elements needed for this are already computed in `elements[1]`; the present code just never prices them as differences.

Weighing delta at both tried exponents is not enough on its own. `likely_exponents` stops at the first exponent where the whole sample is exact, but when that exponent is not the cheapest it returns 2, meaning the two cheapest exponents, and the exact one need not be among them. With 64.25 in place of 64.5, the sample probably ranks exponents 0 and 1 first, and neither holds 64.25 exactly. Exponent 2 is where the scan stops, yet it is not handed back. The current result is again 144 bytes.

So the exact exponent has to come back as a third candidate when it is neither of the two cheapest. For the 64.25 block, the integers at exponent 2 step by 100, with one 125 and one 75. Their span is 50, which needs 6 bits, so the fields take 96 bytes and the block 120, again below 144. When the exact exponent is already the cheapest, one candidate remains enough, and when it is the runner-up, two remain enough, so the extra planning is spent only where it adds something.

I considered adding a delta estimate to the sample's cost instead. The sample is spread over the block, so its neighbours are not neighbours in the data and differences between them say little about the real ones. Trying every exponent in full would avoid the guess, but it would multiply the work for every block. Handing over the one exponent that the scan has already identified as exact is cheap, and the full elements then give an exact price.

In `put_smallest` I want each form to keep its own winner. One loop plans decimal and delta at every candidate and tracks `best` and `best_delta` separately. A small `delta_plan`, shaped like `decimal_plan`, holds size, exponent, width and lowest difference, with an all-ones size when some element is inexact. `plan_delta` does the exactness test and the pricing, and `put_delta` writes from the same plan, so the width that was priced is the width that is stored. It must also receive `elements[best_delta]` rather than `elements[best]`, otherwise it would write integers from the wrong exponent.

Ties need care, because the order of codecs decides them. The comparisons stay strict: decimal must beat raw, and delta must beat whatever is smallest so far. Among decimal plans the earlier candidate still wins an equal size. Among delta plans no tie can arise, since every candidate tried besides the exact one leaves some sampled element inexact, so at most one candidate can hold the whole block exactly.

The third candidate also gets a decimal plan, since planning is what fills its elements. If that plan turns out smaller over the full block than the sample suggested, it is used, which is fine because it is a valid and smaller encoding. The cost is a third `decimal_elements` on the stack and one more pass over the values, only when the exact exponent is not one of the two cheapest.

Nothing changes for readers. The header still names codec, exponent and width, and the delta layout keeps its first integer, lowest difference and packed offsets. The width limit also holds for the finer exponents: integers are bounded by 2^53 in magnitude, so differences span at most 2^55 and fit in 56 bits. Blocks already written decode as before, while encoding the same values again may now yield different, smaller bytes.

Tests should pin both blocks. With 64.5 I expect `CSET_DELTA` at exponent 1, width 4 and 88 bytes, and with 64.25 `CSET_DELTA` at exponent 2, width 6 and 120 bytes, each decoding to bit-identical values. A block of plain integers in irregular order should keep its present codec and size, and a rising block with one NaN must still not become delta, because the NaN is unfit at every exponent.

@@ -47,6 +47,8 @@
 constexpr uint32_t EXCEPTION_SIZE = 10;
 // The most elements likely_exponents looks at.
 constexpr uint32_t SAMPLE = 32;
+// The most exponents likely_exponents returns: the two cheapest and the first exact one.
+constexpr uint32_t MAX_TRIES = 3;
 constexpr uint32_t UNFIT = 4;  // index of no RESIDUAL_BITS
 // Residual bits per class: class 1 holds distances -2..1, class 2 holds -4..3 and class 3 holds
 // -8..7, all as two's complement fields.
@@ -170,6 +172,16 @@
     int64_t base = 0;
 };
 
+// How elements that are all exact at one exponent would be stored as differences.
+struct delta_plan {
+    // All ones means no plan, which is the case when some element is not exact.
+    uint64_t size = ~uint64_t{0};
+    uint32_t exponent = 0;
+    uint32_t width = 0;
+    // The lowest difference; fields store the difference - base.
+    int64_t base = 0;
+};
+
 // The elements at the exponent of one plan.
 struct decimal_elements {
     int64_t k[CSET_BLOCK_ELEMENTS];
@@ -179,9 +191,10 @@
     uint8_t residual_class[CSET_BLOCK_ELEMENTS];
 };
 
-// The two exponents that are best for a sample, or one: a second one can only be worse when every element of the
-// sample is exact at the first.
-uint32_t likely_exponents(std::span<const double> values, uint32_t out[2]) {
+// The two exponents that are cheapest for a sample as packed integers, and the first one at which the whole sample is
+// exact, because differences can be stored only at such an exponent. Returns how many there are: one when the exact
+// exponent is also the cheapest, two when it is the runner-up or when there is none.
+uint32_t likely_exponents(std::span<const double> values, uint32_t out[MAX_TRIES]) {
     uint64_t best[2] = {~uint64_t{0}, ~uint64_t{0}};
     const size_t sampled = std::min<size_t>(values.size(), SAMPLE);
     for (uint32_t exponent = 0; exponent <= MAX_EXPONENT_TRIED; exponent++) {
@@ -213,9 +226,14 @@
             best[1] = cost;
             out[1] = exponent;
         }
-        // Stops at the first exponent where the whole sample is exact. If an earlier exponent
-        // still costs less, both that one and the runner-up are returned.
-        if (unfit == 0 && widest == 0) return out[0] == exponent ? 1 : 2;
+        // Stops at the first exponent where the whole sample is exact. If earlier exponents still
+        // cost less, they are returned ahead of this one.
+        if (unfit == 0 && widest == 0) {
+            if (out[0] == exponent) return 1;
+            if (out[1] == exponent) return 2;
+            out[2] = exponent;
+            return 3;
+        }
     }
     return 2;
 }
@@ -335,27 +353,38 @@
     return at + whole_words(size * 8);
 }
 
-interval differences(const decimal_elements& elements, size_t count) {
+delta_plan plan_delta(const decimal_elements& elements, size_t count, uint32_t exponent) {
+    delta_plan plan;
+    // Differences have no residuals or exceptions, so every element must be exact; unfit elements
+    // have class 4 and fail this test too.
+    if (!std::all_of(elements.residual_class, elements.residual_class + count,
+                     [](uint8_t fit) { return fit == 0; })) {
+        return plan;
+    }
     interval range;
     // With one element the interval stays empty and its length is 0.
     for (size_t i = 1; i < count; i++) range.add(elements.k[i] - elements.k[i - 1]);
-    return range;
-}
-
-uint8_t* put_delta(size_t count, uint32_t exponent, const interval& range, const decimal_elements& elements,
-                   cset_block_t* block, uint8_t* data) {
-    const uint32_t width = bit_length(range.length());
+    plan.exponent = exponent;
+    plan.width = bit_length(range.length());
+    plan.size = delta_size(count, plan.width);
+    plan.base = range.low;
+    return plan;
+}
+
+uint8_t* put_delta(size_t count, const delta_plan& plan, const decimal_elements& elements, cset_block_t* block,
+                   uint8_t* data) {
     store_le64(data, static_cast<uint64_t>(elements.k[0]));
-    store_le64(data + 8, static_cast<uint64_t>(range.low));
+    store_le64(data + 8, static_cast<uint64_t>(plan.base));
     bit_sink packed{data + 16};
     for (size_t i = 1; i < count; i++) {
         // Each field is the difference minus the lowest difference, so it is never negative and
         // fits in width bits.
-        packed.put(static_cast<uint64_t>(elements.k[i] - elements.k[i - 1]) - static_cast<uint64_t>(range.low), width);
+        const auto difference = static_cast<uint64_t>(elements.k[i] - elements.k[i - 1]);
+        packed.put(difference - static_cast<uint64_t>(plan.base), plan.width);
     }
     block->codec = CSET_DELTA;
-    block->exponent = static_cast<uint8_t>(exponent);
-    block->width = static_cast<uint8_t>(width);
+    block->exponent = static_cast<uint8_t>(plan.exponent);
+    block->width = static_cast<uint8_t>(plan.width);
     return packed.finish();
 }
 
@@ -393,29 +422,29 @@
     uint64_t smallest = count * 8 + 8;
     cset_codec_t codec = CSET_RAW;
 
-    uint32_t exponents[2] = {};
+    uint32_t exponents[MAX_TRIES] = {};
     const uint32_t tries = likely_exponents(values, exponents);
-    decimal_elements elements[2];
-    decimal_plan plans[2];
-    for (uint32_t i = 0; i < tries; i++) plans[i] = plan_decimal(values, exponents[i], &elements[i]);
-    // With one try, plans[1] keeps its all-ones size, so plan 0 wins; it also wins on equal sizes.
-    const uint32_t best = plans[1].size < plans[0].size ? 1 : 0;
+    decimal_elements elements[MAX_TRIES];
+    decimal_plan plans[MAX_TRIES];
+    delta_plan deltas[MAX_TRIES];
+    // Each form has its own best exponent: decimal can pay for a few inexact elements to keep its
+    // integers short, and delta cannot. The earlier exponent wins on equal sizes.
+    uint32_t best = 0, best_delta = 0;
+    for (uint32_t i = 0; i < tries; i++) {
+        plans[i] = plan_decimal(values, exponents[i], &elements[i]);
+        deltas[i] = plan_delta(elements[i], count, exponents[i]);
+        if (plans[i].size < plans[best].size) best = i;
+        if (deltas[i].size < deltas[best_delta].size) best_delta = i;
+    }
     const decimal_plan& plan = plans[best];
     if (plan.size < smallest) {
         smallest = plan.size;
         codec = CSET_DECIMAL;
     }
-    interval range;
-    // Delta is tried only when every element is exact at the chosen exponent; unfit elements have
-    // class 4 and fail this test too.
-    if (std::all_of(elements[best].residual_class, elements[best].residual_class + count,
-                    [](uint8_t fit) { return fit == 0; })) {
-        range = differences(elements[best], count);
-        const uint64_t size = delta_size(count, bit_length(range.length()));
-        if (size < smallest) {
-            smallest = size;
-            codec = CSET_DELTA;
-        }
+    const delta_plan& delta = deltas[best_delta];
+    if (delta.size < smallest) {
+        smallest = delta.size;
+        codec = CSET_DELTA;
     }
     const auto shift = static_cast<uint32_t>(std::countr_zero(offsets));
     const uint32_t width = bit_length((highest - lowest) >> shift);
@@ -426,7 +455,7 @@
         case CSET_DECIMAL:
             return put_decimal(values, plan, elements[best], block, data);
         case CSET_DELTA:
-            return put_delta(count, plan.exponent, range, elements[best], block, data);
+            return put_delta(count, delta, elements[best_delta], block, data);
         case CSET_BITS:
             return put_bits(values, lowest, shift, width, block, data);
         default:
